"brenvik --explain" only reads, yet it refuses a database that this process may read but not write: it reports that the database cannot be opened and exits with 1. An administrator with read access to the file therefore gets no explanation at all. It should print the usual explanation from such a database and exit with 0; other opening failures keep their message and status. When opening is attempted and fails, the command also leaves the SQL layer initialised. It should clean up then too, with the decision logic kept apart from opening and closing.

The command looks at one decision and writes nothing, as its opening comment says. OpenForExplain nevertheless opens the database on the worker's terms. It returns true only when OpenDatabase does, and when OpenDatabase fails it prints kExplainNoDatabase with SQL_ErrorText and returns false. RunExplain then returns 1.

Those terms are right for the worker, which has to store attempts. OpenDatabase therefore treats a database that can be read but not written as a failure. However, its contract also says that such a database stays open for reading until SQL_CloseDB, and SQL_ErrorNumber then gives kSqlErrorReadOnly, which is 1008. So at the moment the command gives up, it already holds a database that is good enough for its purpose.

This is likely to happen in practice. The unit text sets UMask=0027 and says that the files are readable by the group brenvik for the administrator's tool. Somebody in that group can read the file but not write it, and that is the person most likely to ask why a sender is being deferred. Running the command as the service user would avoid the refusal, but a command that only looks should not need write access.

The smallest remedy is to test for that one error number after OpenDatabase has returned false. I compare with kSqlErrorReadOnly instead of accepting any failure after which a statement might still work, because that constant is the layer's documented sign for this state. An unreachable server or a damaged file reports some other number, so it still falls through to the same fprintf and the same false.

I could call SQL_OpenDB directly and judge its outcome in this file, but then the connection string and the choice between file and server would be repeated here. Changing OpenDatabase itself would be worse, since its other callers rely on a read-only database being a failure. The exception belongs to the explanation, so it goes where the explanation opens its database.

The second weakness is the clean-up. SQL_CloseDB and SQL_Shutdown are called only at the very end of RunExplain, after the text has been written. When OpenDatabase fails, RunExplain returns 1 before reaching them, although SQL_Initialize has already run. In the read-only case even the open file is left behind. The process normally exits straight afterwards, so the damage is small, but anything that calls RunExplain more than once in one process inherits the leftover state.

I could add the two calls to the failing branch, but then the closing order would be written down twice and every later return would have to remember it. A small class, ExplainDatabase, states the rule once: its destructor closes the database and then shuts the layer down. It does so only when initialized_ is set, and Open sets that immediately after SQL_Initialize. The missing-file check comes before that call, so a missing file still leaves nothing to shut down, and the destructor does nothing. The class is not copyable, because a copy would close the same database twice.

The order within a failed opening matters too. The reason comes from SQL_ErrorText, so it has to be printed before anything is closed. Open prints it before returning, and the destructor runs only when RunExplain returns, so the message still describes the failed opening. Calling SQL_CloseDB after an opening that left nothing open is probably harmless, but I still have to check that in the SQL layer.

Once closing no longer depends on reaching the last lines, the middle of RunExplain can be simpler. Today it declares an empty text and fills it in one of three branches so that all of them meet at the clean-up. I move that part into DecisionText, which returns each of the three results directly, and RunExplain keeps the arguments, the settings, the opening and the output. The relay check stays first, before any look at the sender's syntax. The parsing now comes after it, which changes no output, because the relay result never uses the parsed command. The string line has to live as long as command, since the command's views point into it, so both stay local to DecisionText.

Take a spam.mdb in WorkDir that the calling user may read but not write, with DatabaseServer empty. The access check passes, because F_OK only asks whether the file exists. At present OpenDatabase returns false with error number 1008, the command prints "brenvik: the database cannot be opened: " followed by the error text, and the status is 1. With the change, Open returns true at the comparison with kSqlErrorReadOnly, the decision goes to out, err gets nothing from the opening, and the status is 0.

Now take a DatabaseServer that names a server nobody can reach. The file check is skipped, the layer is initialised and OpenDatabase returns false with a number other than 1008. Both versions print the same message and return 1. The difference is that the present code leaves the layer initialised, whereas the new code closes and shuts it down on the way out.

I considered a remark on err saying that the database is open for reading only. I leave it out, because the decision is computed from the same rows either way, and ExplainSender promises to write nothing, so the answer is no weaker. The fixed texts of the service are also kept together in service_texts.h, and a lone message in this file would break that habit.

A test should make the database file read-only, call RunExplain with one sender, and expect status 0, an empty err and the same text that the writable file gives. It has to run as an ordinary user, since root can write the file anyway. A second test should make the opening fail for another reason, expect status 1 with the existing message, and then run a successful explanation in the same process, which pins down the clean-up. The existing cases for relay-allowed clients and bad sender syntax should pass unchanged.

@@ -1,4 +1,5 @@
-// "brenvik --explain": one decision looked at, nothing written.
+// "brenvik --explain": one decision looked at, nothing written, so a database
+// that this process may only read is enough.
 #include "service/explain.h"
 
 #include <unistd.h>
@@ -45,10 +46,30 @@
   return kExplainNotAsked;
 }
 
-// The database as the worker opens it; false (with the reason printed) when
-// it cannot be, or when the file engine's file is missing (opening would
-// create it).
-bool OpenForExplain(const GatewaySettings& s, std::FILE* err) {
+// The database of one explanation. Once the SQL layer is initialised, the destructor closes the
+// database and shuts the layer down, also after an opening that failed.
+class ExplainDatabase {
+ public:
+  ExplainDatabase() = default;
+  ~ExplainDatabase() {
+    if (!initialized_) return;
+    // Closing comes before shutting down the SQL layer.
+    SQL_CloseDB();
+    SQL_Shutdown();
+  }
+  ExplainDatabase(const ExplainDatabase&) = delete;
+  ExplainDatabase& operator=(const ExplainDatabase&) = delete;
+
+  // Opens it as the worker does, except that a database which can only be read
+  // is taken too. False (with the reason printed) when it cannot be opened, or
+  // when the file engine's file is missing (opening would create it).
+  bool Open(const GatewaySettings& s, std::FILE* err);
+
+ private:
+  bool initialized_ = false;  // SQL_Initialize has been called
+};
+
+bool ExplainDatabase::Open(const GatewaySettings& s, std::FILE* err) {
   // A plain concatenation, so the path is right only when WorkDir ends with a separator.
   const std::string file = s.WorkDir + std::string(kGatewayDatabaseFile);
   // Only the file engine has a file to check; with a server the name is handed on as it stands.
@@ -59,8 +80,12 @@
   }
   // The same initialisation call RunService makes before its worker starts.
   SQL_Initialize(2, 2, 150, 3, 3, 0, 0, 0);
+  initialized_ = true;
   SetSqlStatementTimeout(s.DatabaseTimeout);
   if (OpenDatabase(s.WorkDir, kGatewayDatabaseFile, s.DatabaseServer)) return true;
+  // OpenDatabase counts a database that cannot be written as a failure but leaves it open for
+  // reading, and an explanation only reads.
+  if (SQL_ErrorNumber() == kSqlErrorReadOnly) return true;
   std::fprintf(err, "%s%s\n", std::string(kExplainNoDatabase).c_str(), SQL_ErrorText().c_str());
   return false;
 }
@@ -90,6 +115,31 @@
   return text;
 }
 
+namespace {
+
+// What the command prints about one sender, with the database open and the relay list loaded.
+std::string DecisionText(const std::string& sender, const std::string& client, const GatewaySettings& s) {
+  // Order matters: a relay-listed client is reported first, without any syntax check of the
+  // sender. The relay test needs a client address.
+  if (!client.empty() && IsRelayAllowed(client, s.RecvHost))
+    return Line(kExplainSender, sender) + Line(kExplainClient, client) + Line(kExplainDecision, kExplainRelayAllowed);
+  // The sender is judged as the text of a MAIL command line, not as a bare address. The views in
+  // `command` point into `line`.
+  const std::string line = ExplainMailLine(sender);
+  const SmtpCommand command = ParseCommand(line);
+  if (command.path.form != MailPath::Form::Mailbox && command.path.form != MailPath::Form::Null)
+    return Line(kExplainSender, sender) + Line(kExplainDecision, kExplainBadSyntax);
+  const GreylistPolicy policy{.check_blocklist = s.CheckBadMailAdr != 0,
+                              .sender_streams = s.NormalizeSender != 0,
+                              .min_retry_delay = s.MinRetryDelay};
+  SenderReasons reasons;
+  // The verdict is taken at the local time now; reasons is filled in as it is reached.
+  const SenderVerdict verdict = ExplainSender(command, client, policy, ReadLocalClock(), reasons);
+  return ExplainText(sender, client, policy, verdict, reasons);
+}
+
+}  // namespace
+
 int RunExplain(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
   // Wrong argument counts print the usage and exit with 2 before settings or the database are
   // touched.
@@ -101,8 +151,9 @@
   const std::string client = arguments.size() > 1 ? arguments[1] : std::string();
   const GatewaySettings s = LoadGatewaySettings();
   // The database is opened before the relay list is loaded; on failure nothing else runs and the
-  // status is 1.
-  if (!OpenForExplain(s, err)) return 1;
+  // status is 1. Leaving the function closes what was opened.
+  ExplainDatabase database;
+  if (!database.Open(s, err)) return 1;
   LoadGatewayList(GatewayList::Relays, RelayAddresses);
   // RelayRanges is rebuilt from RelayAddresses. Entries that are neither an address nor a range
   // are dropped without a message, so they never match.
@@ -111,30 +162,8 @@
     if (const auto range = ParseIpRange(entry)) RelayRanges.push_back(*range);
   // The DNS server is set only when blocklist checks are on, matching check_blocklist below.
   if (s.CheckBadMailAdr != 0) SetBlocklistDnsServer(s.BlocklistDnsServer);
-  const std::string line = ExplainMailLine(sender);
-  // The sender is judged as the text of a MAIL command line, not as a bare address.
-  const SmtpCommand command = ParseCommand(line);
-  const GreylistPolicy policy{.check_blocklist = s.CheckBadMailAdr != 0,
-                              .sender_streams = s.NormalizeSender != 0,
-                              .min_retry_delay = s.MinRetryDelay};
-  std::string text;
-  // Order matters: a relay-listed client is reported first, without any syntax check of the
-  // sender. The relay test needs a client address.
-  if (!client.empty() && IsRelayAllowed(client, s.RecvHost)) {
-    text = Line(kExplainSender, sender) + Line(kExplainClient, client) + Line(kExplainDecision, kExplainRelayAllowed);
-  } else if (command.path.form != MailPath::Form::Mailbox && command.path.form != MailPath::Form::Null) {
-    text = Line(kExplainSender, sender) + Line(kExplainDecision, kExplainBadSyntax);
-  } else {
-    SenderReasons reasons;
-    // The verdict is taken at the local time now; reasons is filled in as it is reached.
-    const SenderVerdict verdict = ExplainSender(command, client, policy, ReadLocalClock(), reasons);
-    text = ExplainText(sender, client, policy, verdict, reasons);
-  }
   // The exit status is 0 whatever the decision; only the printed text differs.
-  std::fputs(text.c_str(), out);
-  // Closing comes before shutting down the SQL layer.
-  SQL_CloseDB();
-  SQL_Shutdown();
+  std::fputs(DecisionText(sender, client, s).c_str(), out);
   return 0;
 }
 
